The cue pipeline benchmark states a budget of 3.2 ms per word delta, but it only reports the mean over every delta. Most deltas at one word each are cheap and present no cue, so a slow cue presentation disappears in that average, and a delta that misses the budget leaves no trace. Please have the word delta benchmark also report what a cue-presenting delta costs on average, how slow the slowest deltas are, and how many deltas missed the budget. The existing time figure, cues-per-delta counter, arguments and iteration count should stay as they are.

The benchmark times `handleWordDelta` plus the `runPending` drain and lets the library average that over 2000 iterations. The only other figure it gives for the run is `cues_per_delta`, which is the growth of `segmentHistory` divided by the iteration count. The budget in the opening comment, however, is stated per delta: under 1 % of a 0.32 s hop, which is 3.2 ms. A mean cannot answer whether single deltas keep to that budget.

The gap matters because the deltas are not alike. One that only adds a word to the pending ones probably costs little, while one that closes a cue also pays for the segment, the glosses, the levels and the translation answered through the queue. At one word per delta the second kind is the minority, so the mean mostly describes the first kind. The learner would notice a stall on the second kind.

Take an illustrative run of 2000 deltas in which 1700 take 5 µs, 299 present a cue in 400 µs, and one presents a cue in 4000 µs. The present lines give a mean of about 66 µs and a `cues_per_delta` of 0.15, which looks far inside the budget although one delta broke it. With the new counters the same run also shows a presenting mean of 412 µs, a 99th percentile of 400 µs, a worst delta of 4000 µs and one delta over budget. The mean and the ratio still read the same.

I keep the figures in a small class, `DeltaTimes`, which takes one duration per iteration together with whether that delta presented a cue. Whether it did is decided by the same `segmentHistory` growth that the existing counter uses, so the two cannot disagree about what a presented cue is. Should the history ever be trimmed during a session, both would suffer alike. That is probably not the case at these lengths, but it is worth checking.

One alternative is to switch the benchmark to manual time and feed it my own measurements. That would change the benchmark's reported name and the meaning of its main figure, so earlier results would no longer compare. Another is to split it into two benchmarks, one for presenting deltas and one for the rest. That does not fit either, because whether a delta closes a cue is only known after it has run, and the builder needs the whole word stream in order. Separate counters beside the existing figure avoid both problems.

The two `steady_clock` reads go directly around the work, inside the region between `ResumeTiming` and `PauseTiming`. Placing them outside would charge every sample with the cost of resuming and pausing the library's timer, which is likely larger than a clock read and would distort the cheap deltas most. The price is that the main figure now includes two clock reads per iteration, which should be negligible against a budget of 3200 µs. Storing the sample happens after `PauseTiming`, so growth of the vector is never timed.

I want both the 99th percentile and the maximum because they fail in different ways. `steady_clock` measures wall time, so a single preemption by the scheduler, or the cold first delta, can set the maximum on its own. The percentile uses the nearest rank: with 2000 samples it is the 1980th smallest, which leaves 20 samples ranked above it and is therefore much steadier. I compute the rank in integers, as `(n * 99 + 99) / 100`, so no rounding of 0.99 is involved, and a single sample yields rank 1.

The budget comparison needs care at the boundary. The comment says under 3.2 ms, so a delta of exactly 3200 µs has already missed it, and the count uses `>=`. I report the count and do not turn it into a benchmark error, because a busy machine would then make the run fail for reasons unrelated to the pipeline.

Two cases could divide by zero or index an empty vector. If no delta presents a cue, the presenting mean is reported as 0, and `cues_per_delta` is 0 beside it, so the reading is clear. With no samples at all, the percentile and the maximum are 0 too, in the same spirit as the existing `std::max` guard on the iteration count. A delta that presents two cues counts as one presenting delta, because the counter is the cost of a delta and not of a cue.

Timings cannot be pinned by a fixed expectation, but some relations can be checked by reading a run: the worst figure is never below the 99th percentile, and the over-budget count is zero exactly when the worst figure is under 3200 µs. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have as well. The opening comment and the one on the fixed iteration count also need to describe the new figures.

@@ -5,8 +5,10 @@
 // presentation, with a translation that answers at once. Hold times are let
 // pass outside the timed region, so every cue the builder closes is
 // presented by the delta that closed it. Budget: under 1 % of a 0.32 s hop
-// (3.2 ms) per delta. Also the heap taken by the word translation cache at
-// its bound of 4000 entries.
+// (3.2 ms) per delta; as the time column is a mean, counters add the mean of
+// the deltas that presented a cue, the 99th percentile, the slowest delta and
+// the number of deltas that missed the budget. Also the heap taken by the
+// word translation cache at its bound of 4000 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,22 +180,65 @@
     double clock = 0;
 };
 
+// 1 % of a 0.32 s hop, in microseconds. A delta has to stay under it.
+constexpr double kDeltaBudgetMicros = 3200.0;
+
+// The wall time of every single delta of a run, in microseconds. The deltas that present a cue are
+// the expensive minority, and the library's mean over all deltas hides them.
+class DeltaTimes {
+public:
+    void add(std::chrono::steady_clock::duration took, bool presentedCue) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        all_.push_back(micros);
+        if (micros >= kDeltaBudgetMicros) ++overBudget_;
+        if (presentedCue) {
+            presentingTotal_ += micros;
+            ++presentingCount_;
+        }
+    }
+
+    // Sets the counters; call it once, after the last delta. A figure without samples is 0.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        // Nearest rank, rounded up: the 1980th smallest of 2000.
+        const std::size_t rank = (all_.size() * 99 + 99) / 100;
+        state.counters["presenting_mean_us"] =
+            presentingCount_ == 0 ? 0.0 : presentingTotal_ / static_cast<double>(presentingCount_);
+        state.counters["p99_us"] = all_.empty() ? 0.0 : all_[rank - 1];
+        state.counters["worst_us"] = all_.empty() ? 0.0 : all_.back();
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    std::vector<double> all_;
+    double presentingTotal_ = 0;
+    std::size_t presentingCount_ = 0;
+    std::size_t overBudget_ = 0;
+};
+
 void BM_WordDeltaToPresentedCue(benchmark::State& state) {
     Pipeline p;
     const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t presented = 0;
+    DeltaTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         p.queue.advance(seconds(6));  // the shown cue's hold time passes
         const TimedWordDelta delta = p.nextDelta(count);
         const std::size_t before = p.vm->state().segmentHistory.size();
         state.ResumeTiming();
+        // The clock is read inside the timed region, so that a delta's own time does not include
+        // the cost of resuming and pausing the library's timer.
+        const auto started = std::chrono::steady_clock::now();
         p.vm->handleWordDelta(delta);
         // Inside the timed region because the glosses and the translation are answered through the
         // queue; the cue is not complete without this drain.
         p.queue.runPending();
+        const auto finished = std::chrono::steady_clock::now();
         state.PauseTiming();
-        presented += p.vm->state().segmentHistory.size() - before;
+        const std::size_t presentedNow = p.vm->state().segmentHistory.size() - before;
+        presented += presentedNow;
+        times.add(finished - started, presentedNow > 0);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(count) + (count == 1 ? " word" : " words") + " per delta");
@@ -200,9 +246,11 @@
     // the division against zero iterations.
     state.counters["cues_per_delta"] =
         static_cast<double>(presented) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    times.report(state);
 }
 // A fixed count gives every run a session of the same length: 2000 words (500 s of audio) for Arg
-// 1 and 8000 words (2000 s) for Arg 4.
+// 1 and 8000 words (2000 s) for Arg 4. It also leaves 20 deltas ranked above the 99th percentile,
+// so that one preempted delta moves the slowest figure but hardly that one.
 BENCHMARK(BM_WordDeltaToPresentedCue)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The figures to read are the counters; the session is played with the timer paused.
